A name such as "A", space, zero-width space, space, "B" is still shown with a wide gap, because characters that draw nothing split its run of blanks. shownName should show such a run as one space, so that names keep their normal spacing, and lose none of the other characters.

The loop in shownName marks a blank as pending, and appendAfterBlanks writes one space for it before the next character that is not a blank. Any such character ends the run, including one for which drawsNothing is true. A zero-width space or a direction mark between two spaces therefore splits one visible run in two, and each half gets its own space. The header promises one space for each run of blanks inside the name, and to the eye this is a single run.

I will keep a second state, inRun, next to blank. The first blank sets both, and later blanks add nothing while inRun holds. Only a character that draws something clears inRun. For "A", U+0020, U+200B, U+0020, "B", the present loop returns all five characters unchanged, with two spaces. With inRun it returns "A", U+0020, U+200B, "B". Plain "A", two spaces, "B" gives "A B" both before and after.

The shorter idea is to drop the characters that draw nothing whenever they stand between blanks. I reject it because drawsNothing also covers format characters such as U+202C, which ends an embedding or override opened earlier in the name. Dropping that one would change how the rest of the name reads. Keeping these characters and omitting only the surplus space avoids this. The cost is that such a character now directly precedes the next word, which I accept.

The blank check moves into a small isBlank helper with the same condition, so that the loop deals only with the run. A joiner inside an emoji sequence has no blank before it, so inRun is false there and the sequence stays as it is. A zero-width space before a single space also leaves the result unchanged. A test should pin down the five-character example, a longer run with several marks between spaces, and a name where a drawn character separates two runs, which must still give two spaces.

@@ -17,6 +17,11 @@
 bool isParagraphBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u001c' || c == u'\u001d' || c == u'\u001e' ||
            c == u'\u0085' || c == u'\u2029';
+}
+
+// A blank that `shownName` folds: any space, tab or line break.
+bool isBlank(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Separator_Space;
 }
 
 void closeIsolates(QString& out, int open) {
@@ -87,13 +92,19 @@
     while (end > first && drawsNothing(points[end - 1])) --end;
     QString out;
     out.reserve(end - first);
+    // A space is still to be written before the next character.
     bool blank = false;
+    // Nothing drawn since the last blank: a further blank belongs to the same run. Characters
+    // that draw nothing stay, as they may end a direction mark set earlier in the name.
+    bool inRun = false;
     for (int i = first; i < end; ++i) {
         const char32_t c = points[i];
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Separator_Space) {
-            blank = true;
+        if (isBlank(c)) {
+            if (!inRun) blank = true;
+            inRun = true;
             continue;
         }
+        if (!drawsNothing(c)) inRun = false;
         text_detail::appendAfterBlanks(out, blank, c);
     }
     return out;
